The command that creates default IDs gives each topic without an ID the one made from its title, without looking at the IDs of the other topics. Titles such as "Print" and "Print..." therefore end up with the same ID, and a default ID can repeat one the author typed. An ID shared by two topics identifies neither.

The command should never hand out an ID that another topic has, ignoring letter case. IDs already present stay as they are, topics whose default ID is free still get exactly that ID, and default IDs stay letters and digits, at most 40 characters.

DefaultIDBtnClick asks its question, stores the edited topic, and then walks the topics once. For each topic whose fTopicID is empty it calls IDforTitle on the title and writes the result, either into the editor for the edited topic or straight into the document for any other. At no point does it compare that result with any other topic's ID, so uniqueness depends entirely on the titles.

The titles are a weak guarantee because IDforTitle discards information. It keeps only the letters a to z, A to Z and the digits, and stops after the first 40 of them. Two titles that differ only in punctuation, spacing or accented letters can collapse to the same ID, and so can two long titles that share their first 40 usable characters. An ID the author typed by hand can also match what another title produces.

A small example shows it. Take three topics without IDs, titled "Print", "Print..." and "Print 2". The present loop gives them Print, Print and Print2. The first two topics now share an ID, and the author gets no hint of it. Whatever looks a topic up by ID probably settles on one of them, so the other becomes unreachable that way.

The command therefore needs to know which IDs are in use before it hands one out. I collect them once, right after SaveTopic, so that an ID just typed into the ID field counts too. The collection is a QSet of case-folded strings, which keeps each check cheap even when the document is at MaxTopics.

I treat IDs that differ only in case as the same. The title lookup in HelpDocument already ignores case, and I expect ID lookups to behave alike, although that still has to be checked. If it turns out that they distinguish case, the stricter rule only means that a number is added a little more often, whereas the looser rule could leave two topics that are confused with each other.

For a clash I append a number, starting at 2, and take the first result that is free. A separator such as an underscore would read better after a title that ends in a digit, but it would introduce a character that default IDs do not contain today. Keeping to letters and digits means that anything relying on that form of a default ID still holds. The price is that a second "Step 1" becomes Step12, which is unique but not pretty.

Numbering within the single existing walk would have an unpleasant effect. In the example, "Print..." would take Print2 on the way, and "Print 2", whose own default ID is exactly Print2, would then be pushed to Print22. A topic that gets a sensible ID today would lose it because of an unrelated topic earlier in the outline.

So I use two passes. The first gives every topic its plain default ID if that is free and remembers the topics for which it is not. The second numbers only those. The example then gives Print, Print3 and Print2: the middle topic tries Print2, finds it in use by the third topic, and moves on to 3. Any topic whose default ID clashes with no other gets the same ID as it does now, and among topics with the same default ID the first in outline order keeps the plain one, unless some topic already has that ID.

The length limit needs care. A default ID may already be 40 characters long, so the number has to replace characters at the end rather than extend the string. I cut the ID to 40 minus the length of the number and then append it, so a second topic with a full-length ID gets its first 39 characters followed by 2. Two different long IDs can meet after that cut, but every numbered candidate is checked against the used set as well, so such a meeting only advances the number.

A document might hold a great many topics with the same title. Starting again at 2 for each of them would make the work grow with the square of their number, so I remember the last number tried for each default ID in a QHash. IDs are never released during the command, which means that every number already passed stays unavailable, and continuing from there gives the same result as starting over.

A title without any letter or digit still makes an empty ID. Numbering it would yield bare numbers such as 2 and 3, which say nothing about the topic, so an empty result is handed on exactly as today and the topic remains without an ID. It must also not count as a clash, and for that reason the test for emptiness comes before the lookup in the used set.

The edited topic keeps its special treatment in both passes: its ID goes to the editor through setId, since the next store takes the field's content. The state for all this, namely the edited slot, the used IDs, the last numbers and the clashing topics, belongs together, so I put it into a small class in the anonymous namespace. DefaultIDBtnClick then shows just the question, the store and the two walks, and nothing has to change in the class's interface.

Both walks call platform::yield() once per topic, as the present loop does. The collected IDs and the clashing slots have to stay valid across those yields, but the present loop already relies on the same thing, since it reads the edited slot once and uses it until the end. The viewer holds clicks and keys back during a yield, so I add no further protection. The new document fields read are only IDs and titles that the loop reads anyway.

Tests should pin the three-topic example with its exact IDs, because it covers both the clash and the order of the passes. Further cases are a typed ID "print" next to an untouched topic titled "Print", which must get Print2 while the typed one stays; two titles agreeing in their first 40 usable characters; a clash on the edited topic, read from the ID field; and a title made only of punctuation, which stays without an ID. Running the command a second time should change none of the IDs it gave.

@@ -20,13 +20,21 @@
 #include "platform/yield.h"
 #include "view/tree_view.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kConfirmDelete = 10004;
 constexpr std::int32_t kCannotMoveTopics = 332;
 constexpr std::int32_t kCreateDefaultIDs = 10018;
+
+// The longest default ID, as IDforTitle makes it; one with a number is no longer.
+constexpr qsizetype kLongestDefaultID = 40;
 
 void reportTooManyTopics()
 {
@@ -36,6 +44,78 @@
     GeneralLib::PoseConflictDialog();
     GeneralConst::gConflictType = 0;
 }
+
+// Hands out default IDs to the topics without an ID, never one that another topic has. IDs
+// that differ only in letter case count as the same.
+class DefaultIDGiver
+{
+public:
+    // Made once the edited topic is stored: the document then holds every ID in use.
+    explicit DefaultIDGiver(EditPage &page)
+        : m_page(page), m_doc(page.doc()), m_edited(page.host().SelectedTopicIndex())
+    {
+        for (std::int32_t t = 1; t <= std::min(m_doc.fTopicCount, HelpDocument::MaxTopics); ++t)
+            take(m_doc.fTopicID[t]);
+    }
+
+    // Topic t, when it has no ID, gets the one its title makes; when that is in use, the
+    // topic joins the clashing ones instead. A title that makes no ID leaves it without.
+    void givePlain(std::int32_t t)
+    {
+        if (!m_doc.fTopicID[t].isEmpty())
+            return;
+        const QString id = IDforTitle(m_doc.fTopicTitle[t]);
+        if (id.isEmpty() || take(id))
+            give(t, id);
+        else
+            m_clashing.push_back(t);
+    }
+
+    // The topics whose default ID was in use, in document order.
+    const std::vector<std::int32_t> &clashing() const { return m_clashing; }
+
+    // Clashing topic t gets its default ID with the first number from 2 on that makes it
+    // unused. The number takes the place of the last characters where the ID would grow too
+    // long.
+    void giveNumbered(std::int32_t t)
+    {
+        const QString id = IDforTitle(m_doc.fTopicTitle[t]);
+        // IDs are never given back, so the numbers tried before for this ID stay in use.
+        std::int32_t &number = m_lastNumber[id.toCaseFolded()];
+        number = std::max(number, 1);
+        QString numbered;
+        do {
+            const QString digits = QString::number(++number);
+            numbered = id.left(kLongestDefaultID - digits.size()) + digits;
+        } while (!take(numbered));
+        give(t, numbered);
+    }
+
+private:
+    // Marks the ID as used; false when it was already.
+    bool take(const QString &id)
+    {
+        const auto before = m_used.size();
+        m_used.insert(id.toCaseFolded());
+        return m_used.size() != before;
+    }
+
+    // The edited topic's ID goes into its field; the next store takes it from there.
+    void give(std::int32_t t, const QString &id)
+    {
+        if (t == m_edited)
+            m_page.editor().setId(id);
+        else
+            m_doc.fTopicID[t] = id;
+    }
+
+    EditPage &m_page;
+    HelpDocument &m_doc;
+    const std::int32_t m_edited;
+    QSet<QString> m_used;
+    QHash<QString, std::int32_t> m_lastNumber;
+    std::vector<std::int32_t> m_clashing;
+};
 
 } // namespace
 
@@ -154,6 +234,8 @@
         m_page.selectOutlineTopic(selected == 0 ? 0 : slotAfterMove(selected, from, to, children));
 }
 
+// The plain default IDs are given first, the numbered ones after them: a number never takes
+// the ID that another topic's own title makes.
 void OutlineCommands::DefaultIDBtnClick()
 {
     if (!ViewConst::YesNoDialog(kCreateDefaultIDs))
@@ -161,15 +243,13 @@
     HelpDocument &doc = m_page.doc();
     // An ID just typed for the topic being edited is its ID: stored first, it is kept.
     m_page.SaveTopic();
-    const std::int32_t edited = m_page.host().SelectedTopicIndex();
+    DefaultIDGiver giver(m_page);
     for (std::int32_t t = 1; t <= std::min(doc.fTopicCount, HelpDocument::MaxTopics); ++t) {
-        if (doc.fTopicID[t].isEmpty()) {
-            const QString id = IDforTitle(doc.fTopicTitle[t]);
-            if (t == edited)
-                m_page.editor().setId(id);
-            else
-                doc.fTopicID[t] = id;
-        }
+        giver.givePlain(t);
         platform::yield();
     }
-}
+    for (const std::int32_t t : giver.clashing()) {
+        giver.giveNumbered(t);
+        platform::yield();
+    }
+}
